The buffer tests compare the library's internal multi-text append with zor_printf, but they do not do the same for the other internal append helpers. Those are zor_buffer_putc_n and the pair zor_buffer_room and zor_buffer_commit, which promise to act exactly like the public writers. The existing comparison also looks only at the blocks, so a wrong total size or block count in the buffer record would pass. Please check these helpers against zor_putc and zor_write around the end of a block, and include the record's totals in every such comparison. Output code relies on both.

The internal header makes strong promises about its append helpers. zor_buffer_putc_n must behave exactly as repeated calls of zor_putc would, and text placed through zor_buffer_room and zor_buffer_commit must land where zor_write would have put it. The test for zor_buffer_print_texts already checks a promise of this kind by building a reference buffer with the public writer and comparing the two. The other helpers have no such comparison here, and the opening comment, which lists what these tests cover, does not mention the helpers at all.

The existing comparison also has a gap of its own. It checks blocks(&b) against blocks(&ref), which probably yields each block's capacity and text, and then frees both buffers. The record's own size and block_count are never compared. A helper that fills a block correctly but forgets to add to b->size would therefore probably pass, although callers use b->size to decide whether everything went out.

I put the comparison into the Buffer fixture as expect_same. It compares the blocks, then size and block_count, and frees both buffers so that the next round starts empty. Three tests then share one definition of equality, and the zor_printf comparison gains the two totals without any change to its loops. Writing the two extra checks into each test separately would work, but the copies could drift apart. Hand-written expected layouts would be less useful too, because the promise is equality with another function, not a particular table of blocks.

For zor_buffer_putc_n the interesting variable besides the fill is the default size, since the documented block size is max(2, default size). I use 0, 1, 2 and 8, so both sides of that maximum are exercised. With default size 0 and one byte written first, the first block has capacity 2 and is already full. Three repeated bytes must then give three more blocks of capacity 2, for a size of 4 and a block_count of 4. With default size 8 and five bytes written first, four repeated bytes must put two into the first block and two into a second block of 8. The present tests state neither expectation for this helper.

The value passed is 0x163, because zor_putc keeps only the low 8 bits and the helper has to agree with it. A count of 0 is included as well: no calls of zor_putc change nothing, so the helper must change nothing either. A SCOPED_TRACE names the default size, since expect_same prints only the fill and the length.

For zor_buffer_room the boundary is n >= total_size - size, where the helper returns null. In a block of 8 holding five bytes, a length of 2 gets a pointer, while a length of 3 does not, because the terminating 0 would have no place. The condition fill + len < 8 states this independently of the helper. When null comes back, the test falls back to zor_write, so the comparison also shows that the refused request left the buffer alone. A buffer with no block has to return null even for length 0, and that gets its own check before the loops.

zor_buffer_commit also has to write the terminating 0. Blocks probably start out zeroed, so reading a 0 after the text would prove little by itself. The test therefore fills len + 1 bytes with 't', deliberately covering the terminator's place, and expects room[len] to be 0 after the commit. That write stays inside the block, because room is granted only when len is smaller than the remaining capacity.

Nothing in the library has to change, and the expectations follow from the header's wording and from the inline bodies of the room and commit helpers. The fills for room start at 1, so a block certainly exists inside the loops and the check does not depend on what an empty write does to an empty buffer. The opening comment should name this new subject, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 /*
  * Output buffer: the sizes of the blocks it appends, the room left for the
- * terminating 0, output's failures, pk_write, the stops. What the buffer
+ * terminating 0, the internal append helpers against the public writers,
+ * output's failures, pk_write, the stops. What the buffer
  * holds after any sequence of appends, consumes, flattens and outputs, and
  * the bookkeeping of its blocks, are checked by fuzz/fuzz_buffer.cpp,
  * replayed on its corpus as a test.
@@ -31,6 +32,15 @@
 {
   protected:
     zor_buffer b = {};
+    /* Expects the same blocks and totals in b and `ref`, then frees both. */
+    void expect_same(zor_buffer *ref, size_t fill, size_t len)
+    {
+        EXPECT_EQ(blocks(&b), blocks(ref)) << fill << " " << len;
+        EXPECT_EQ(b.size, ref->size) << fill << " " << len;
+        EXPECT_EQ(b.block_count, ref->block_count) << fill << " " << len;
+        zor_buffer_free(ref);
+        zor_buffer_free(&b);
+    }
     void TearDown() override
     {
         zor_buffer_free(&b);
@@ -85,6 +95,53 @@
               layout({{1024, fill + "ab"}, {1024, "7" + more}, {1024, "cz"}, {5001, big}}));
 }
 
+/* A repeated byte lands where single zor_putc calls put it, whatever the default size. */
+TEST_F(Buffer, PutcNMatchesPutcAtEveryFill)
+{
+    for (uint32_t size : {0u, 1u, 2u, 8u}) {
+        SCOPED_TRACE(::testing::Message() << "default size " << size);
+        zor_buffer_set_default_size(size);
+        for (size_t fill = 0; fill < 12; fill++) {
+            for (uint32_t count = 0; count < 20; count++) {
+                std::string head(fill, 'h');
+                zor_buffer ref = {};
+                zor_write(&ref, head.data(), head.size());
+                for (uint32_t i = 0; i < count; i++)
+                    zor_putc(&ref, 0x163);
+                zor_write(&b, head.data(), head.size());
+                zor_buffer_putc_n(&b, 0x163, count); /* only the low 8 bits */
+                expect_same(&ref, fill, count);
+            }
+        }
+    }
+}
+
+/* Room is given only when the text and its terminating 0 fit the last block. */
+TEST_F(Buffer, RoomAndCommitMatchWriteAtEveryFill)
+{
+    EXPECT_EQ(zor_buffer_room(&b, 0), nullptr); /* no block yet */
+    zor_buffer_set_default_size(8);
+    for (size_t fill = 1; fill < 8; fill++) {
+        for (size_t len = 0; len < 8; len++) {
+            std::string head(fill, 'h'), text(len, 't');
+            zor_buffer ref = {};
+            zor_write(&ref, head.data(), head.size());
+            zor_write(&ref, text.data(), text.size());
+            zor_write(&b, head.data(), head.size());
+            char *room = zor_buffer_room(&b, len);
+            EXPECT_EQ(room != nullptr, fill + len < 8) << fill << " " << len;
+            if (room != nullptr) {
+                memset(room, 't', len + 1); /* commit must restore the terminating 0 */
+                zor_buffer_commit(&b, len);
+                EXPECT_EQ(room[len], 0);
+            } else {
+                zor_write(&b, text.data(), text.size());
+            }
+            expect_same(&ref, fill, len);
+        }
+    }
+}
+
 /* The formatter-free append reports success and places texts exactly as zor_printf("%s%s")
  * would, at every fill of the last block, around the room left for the terminating 0. */
 TEST_F(Buffer, PrintTextsMatchesPrintfAtEveryFill)
@@ -99,9 +156,7 @@
             zor_write(&b, head.data(), head.size());
             zor_str parts[2] = {zor_str_init(a.c_str()), zor_str_init(c.c_str())};
             EXPECT_EQ(zor_buffer_print_texts(&b, parts, 2), 1);
-            EXPECT_EQ(blocks(&b), blocks(&ref)) << fill << " " << len;
-            zor_buffer_free(&ref);
-            zor_buffer_free(&b);
+            expect_same(&ref, fill, len);
         }
     }
 }
